The wide path tests check what a whole path converts to when it begins with a registered folder, but not what PrefixToWide returns for the folder part of such a path. A wrong cut there would give Windows a folder that does not exist, and these tests would still pass. Extend the tests to check the folder part for paths under a registered folder, paths that match no registration, nested and replaced registrations, and names containing "表", whose second byte is a backslash. The existing checks stay, and only the tests change.

WidePaths has two conversions. ToWide takes a whole Shift_JIS path, and PrefixToWide takes a path plus a byte count and returns the UTF-16 form of that many leading bytes, cut from the UTF-16 form of the whole path. The checks I am looking at here, from the loop over cases to the one on "C:\\?\x95\x5Cx", all call ToWide. The PrefixToWide check just before TheFolderOfAPath cuts the folder out of Sjis(emoji), which is a single path. So the rules for choosing a registration are pinned for whole paths, but these places say nothing about cutting a folder out of the same paths.

The gap matters because the two calls can differ in a way that is easy to get wrong. A folder is registered with its trailing separator, as in L"C:\\Zoë\\", while a caller may want the folder without it. The text "C:\\Zo?" does not begin with the registered "C:\\Zo?\\", so converting the shortened text alone would leave the "?" in place. The header promises that the cut is made from the whole path, and that promise is what avoids the problem. A later simplification of PrefixToWide to ToWide(path.substr(0, bytes)) would break it, and the ToWide checks could not notice.

I want the folder checks beside the ToWide checks they mirror, because each test already sets up the registrations that make its paths interesting. Writing PrefixToWide with a byte count at every call would bury the meaning, so I add a small helper in the test's anonymous namespace, FolderToWide, next to Sjis. It passes ExtractFilePath(path).size() as the count. ExtractFilePath comes from base/sjis.h, which the test already includes.

I choose ExtractFilePath over ShellDirectory for the helper because its result includes the trailing separator, which is also how WideFolderOf describes its own result. That makes the two comparable, so the loop can derive its expectation as WideFolderOf(c.expected) instead of carrying another column in the table. ShellDirectory drops the backslash except after a drive or another backslash, and the expectations would have to repeat that rule. Folders without a trailing separator still need checking, so I cover them with explicit byte counts.

The loop shows the basic case. For Sjis(folder) + "scankeys.ini" the present line only expects ToWide to return folder + L"scankeys.ini". The new loop also expects FolderToWide to return folder itself, with its real characters. For the row "C:\\Users\\Zo?\\scankeys ?x\\a.ini", which is a different folder, it expects L"C:\\Users\\Zo?\\scankeys ?x\\", so the question marks must survive the cut as well. Both expectations print c.path on failure, so the offending row is easy to find.

In the test about names that Shift_JIS can hold, the existing check shows that "C:\\data\\?\\a.ini" keeps its "?". I add its folder, L"C:\\data\\?\\", and then the path that really contains "表", whose bytes are \x95\x5C. Its folder must come back as L"C:\\data\\表\\". In that path the name takes two bytes but one UTF-16 unit, so using the byte count directly as an index into the wide string would give the wrong folder.

The nested registrations give the strongest case. After L"C:\\Zoé\\" is registered, "C:\\Zo?\\other\\a.txt" takes its name from that later registration, while "C:\\Zo?\\d?\\a.txt" still takes the longer L"C:\\Zoë\\dö\\". The first six bytes of both paths are identical, namely "C:\\Zo?". PrefixToWide with 6 must nevertheless return L"C:\\Zoé" for the first path and L"C:\\Zoë" for the second. No conversion of those six bytes alone could satisfy both expectations, so this pair pins the header's wording directly.

The backslash inside "表" needs care on both sides of the call. For "C:\\?\x95\x5C\\a" the folder is L"C:\\é表\\", and cutting at the size of Sjis(L"C:\\é表"), which is 6 bytes, gives L"C:\\é表" without the separator. For "C:\\?\x95\x5Cx" the last real separator is the one after the drive, so the folder is L"C:\\". If the second byte of "表" were taken for a separator, the cut would fall inside the file name and the check would fail.

I also add one test that walks down a single path, "C:\\Zo?\\\x95\x5C\\a.txt", with L"C:\\Zoë\\" registered. The counts 3, 6, 7, 9 and 10 fall just before or just after a separator, and path.size() covers the whole path. At 6 the expected result is L"C:\\Zoë", and at 9 it is L"C:\\Zoë\\表". I leave out counts that split a double-byte character, because the header describes the prefix as a folder part and promises nothing for such a cut.

No production code changes, since the expectations follow from what the headers state about these functions. I also keep characters beyond the basic plane out of the new cases, because the emoji check nearby already covers a pair inside the folder. The present ToWide expectations keep their values, and the loop only gains braces and a second expectation. If one of the new checks ever fails while its ToWide neighbour passes, the fault probably lies in the cut and not in the choice of registration.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Sjis(const std::wstring& path) { return WideToCp932(path); }
+
+// The UTF-16 form of the folder of a Shift_JIS path, with its trailing
+// separator, cut from the form of the whole path.
+std::wstring FolderToWide(const WidePaths& paths, const std::string& path) {
+    return paths.PrefixToWide(path, ExtractFilePath(path).size());
+}
 
 TEST(WidePaths, AFolderShiftJisCannotHoldGetsItsRealNameBack) {
     WidePaths paths;
@@ -31,7 +37,10 @@
         {"C:\\Users\\Zo?\\scankeys ?x\\a.ini", L"C:\\Users\\Zo?\\scankeys ?x\\a.ini"},  // not the same folder
         {"D:\\" + Sjis(folder) + "a.ini", L"D:\\C:\\Users\\Zo?\\scankeys ?\\a.ini"},  // only at the start
     };
-    for (const auto& c : cases) EXPECT_EQ(paths.ToWide(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths.ToWide(c.path), c.expected) << c.path;
+        EXPECT_EQ(FolderToWide(paths, c.path), WideFolderOf(c.expected)) << c.path;
+    }
 }
 
 TEST(WidePaths, OnlyNamesShiftJisCannotHoldAreKept) {
@@ -40,6 +49,9 @@
     paths.Register(L"C:\\data\\表\\");
     // The plain conversion gives it already; "?" stays a "?".
     EXPECT_EQ(paths.ToWide("C:\\data\\?\\a.ini"), L"C:\\data\\?\\a.ini");
+    EXPECT_EQ(FolderToWide(paths, "C:\\data\\?\\a.ini"), L"C:\\data\\?\\");
+    // Two bytes of the path are one character of the folder.
+    EXPECT_EQ(FolderToWide(paths, "C:\\data\\\x95\x5C\\a.ini"), L"C:\\data\\表\\");
 }
 
 TEST(WidePaths, TheLongestRegisteredPathWinsAndALaterOneOfTheSameTextReplacesIt) {
@@ -51,6 +63,11 @@
     paths.Register(L"C:\\Zoé\\");  // the same Shift_JIS text
     EXPECT_EQ(paths.ToWide("C:\\Zo?\\other\\a.txt"), L"C:\\Zoé\\other\\a.txt");
     EXPECT_EQ(paths.ToWide("C:\\Zo?\\d?\\a.txt"), L"C:\\Zoë\\dö\\a.txt");
+    EXPECT_EQ(FolderToWide(paths, "C:\\Zo?\\other\\a.txt"), L"C:\\Zoé\\other\\");
+    EXPECT_EQ(FolderToWide(paths, "C:\\Zo?\\d?\\a.txt"), L"C:\\Zoë\\dö\\");
+    // The same first 6 bytes: the whole path decides what they stand for.
+    EXPECT_EQ(paths.PrefixToWide("C:\\Zo?\\other\\a.txt", 6), L"C:\\Zoé");
+    EXPECT_EQ(paths.PrefixToWide("C:\\Zo?\\d?\\a.txt", 6), L"C:\\Zoë");
 }
 
 // "表" ends in the byte of "\": a registered name that ends in it does not
@@ -61,6 +78,9 @@
     ASSERT_EQ(Sjis(L"C:\\é表"), "C:\\?\x95\x5C");
     EXPECT_EQ(paths.ToWide("C:\\?\x95\x5C\\a"), L"C:\\é表\\a");
     EXPECT_EQ(paths.ToWide("C:\\?\x95\x5Cx"), L"C:\\?表x");
+    EXPECT_EQ(FolderToWide(paths, "C:\\?\x95\x5C\\a"), L"C:\\é表\\");
+    EXPECT_EQ(paths.PrefixToWide("C:\\?\x95\x5C\\a", Sjis(L"C:\\é表").size()), L"C:\\é表");
+    EXPECT_EQ(FolderToWide(paths, "C:\\?\x95\x5Cx"), L"C:\\");
 }
 
 TEST(WidePaths, AFolderOfAChosenFileIsCutFromItsRealName) {
@@ -79,6 +99,26 @@
     EXPECT_EQ(paths.PrefixToWide(Sjis(emoji), ShellDirectory(Sjis(emoji)).size()), L"C:\\a\U0001F600b");
 }
 
+// A folder is registered with its trailing separator; cut from a longer
+// path, it has its real name without that separator too.
+TEST(WidePaths, EachFolderAboveAFileIsCutFromItsRealName) {
+    WidePaths paths;
+    paths.Register(L"C:\\Zoë\\");
+    const std::string path = "C:\\Zo?\\\x95\x5C\\a.txt";
+    const struct {
+        std::size_t bytes;
+        std::wstring expected;
+    } cases[] = {
+        {3, L"C:\\"},
+        {6, L"C:\\Zoë"},
+        {7, L"C:\\Zoë\\"},
+        {9, L"C:\\Zoë\\表"},  // the name is two bytes, the second that of "\"
+        {10, L"C:\\Zoë\\表\\"},
+        {path.size(), L"C:\\Zoë\\表\\a.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paths.PrefixToWide(path, c.bytes), c.expected) << c.bytes;
+}
+
 TEST(WidePaths, TheFolderOfAPath) {
     EXPECT_EQ(WideFolderOf(L"C:\\Users\\Zoë\\scankeys.exe"), L"C:\\Users\\Zoë\\");
     EXPECT_EQ(WideFolderOf(L"Z:/tmp/a.exe"), L"Z:/tmp/");
